The layout torture tests cover less than they claim. The comparison across layouts runs with one block length, shorter than the host announced. Oversized blocks are tried in one layout only, with the first output channel checked. No test changes the block length between calls, as real hosts do. The comparison also overlooks samples that are not numbers, and two silent runs count as equal.

Please check each layout in the table with short, oversized and changing block lengths, count allocations there too, check both channels in the oversized test, and make broken or silent output fail.

The promise these tests make has two halves: an accepted layout plays what the mono chain plays, and an oversized block neither allocates nor sounds different. At present the halves are tested apart. The layout loop calls `runInLayout` with a block length of 256 and leaves `preparedBlock` at its default of 512, so it never exceeds the announced length. The oversized test sends 20000 samples per call to a processor prepared for fewer, but through a two-channel buffer only.

The combination is where a mistake would hide. The processor has to split a block that does not fit its working storage, and it also has to mix inputs and fill output-only channels. If a later piece of a split block mixed or copied channels wrongly in a mono-to-stereo or stereo-to-mono layout, the layout loop would miss it because nothing is split there, and the oversized test would miss it because it uses another layout.

The third case is missing altogether. `runInLayout` takes a single `blockSize` and advances `start` by it, so each block has the same length except a shorter one at the end. Hosts do vary the length from call to call, for example around loop points or automation. A tiny block followed by an oversized one is a sequence that the present helper cannot express.

I therefore let the helper take a list of lengths that it cycles through. A list with one entry behaves like the old parameter, so the existing 256 and 20000 runs keep the same block boundaries. The alternative, a second helper for irregular blocks, would duplicate the stale-signal fill and the layout setup, and those are the details that should stay identical between runs.

The loop header needs some care. The step is now the length of the block just played, so `len` is declared in the `for` header, assigned at the top of the body and added to `start` afterwards. It is always positive, because the lengths are positive and the loop only runs while `start` is below `n`. The buffer is created for the longest entry, and the existing `setSize` call then shrinks it without giving up its storage.

Allocation counting belongs in the same helper. The oversized test counts by hand around `processBlock`, while the layout loop counts nothing. With an `AllocationGuard` around just that call inside `runInLayout`, the test's own buffer and vector work stays out of the count. The helper then returns a small `Run` holding the output channels and the count. The reference run also gets a count, but I do not assert on it, since it only supplies the expected samples.

The layout test then runs each case under three schedules, always prepared for 512: `{256}`, `{20000}` and `{1, 513, 37, 20000, 512, 3}`. The mixed list is chosen deliberately. It contains a single sample, the announced length, one sample more than that, and a very long block between short ones, so both the first excess sample and the return to normal blocks are exercised.

The reference needs the same block boundaries as the run under test. The processor takes over its settings once per block, and probably some other state too, so comparing a mixed schedule with a 256-sample run would raise a separate question about block-size independence. I use the same list for both and prepare the reference for whichever is larger, the longest block or 512. With `{256}` that gives 512, as today; with the other two it gives 20000. Against its own reference, a run then differs only in layout and in the announced length.

As an example, take one second at 44100 Hz, which should be 44100 samples. The present loop plays 172 blocks of 256 and a last one of 68, and none is longer than 512. Under `{20000}` the blocks are 20000, 20000 and 4100, all beyond the announced length. The mixed list adds up to 21066, so it runs twice in full, covers 42132 samples and then continues with 1, 513 and 37 before the next long block is cut to the remaining 1417.

`maxDifference` has a weakness that matters more once it guards more cases. It folds with `std::max (worst, std::abs (a[i] - b[i]))`. When the difference is NaN, the comparison inside `std::max` is false and `worst` is kept. For `a = {0.5, NaN}` and `b = {0.5, 0.2}` it returns 0 today, so the `EXPECT_EQ` against `0.0f` passes on broken audio. The new version returns infinity as soon as a difference is not finite, and the same expectation fails. For finite input the result is what it was.

Agreement alone also proves little if both sides are silent. If the chain produced zeros in every layout, each comparison would succeed. I add a `peak` helper, which is the largest difference from a zero signal, and require the reference to exceed a tenth of the peak of the mono signal it is fed. A relative bound avoids relying on the level of the synthetic voice. It is loose on purpose: pitch correction can change the peak somewhat, and this check should catch silence rather than judge level.

The existing oversized test stays, because it uses a processor just as it is constructed, without asking for a layout first, and that is worth keeping as its own case. Its gap is that it copies only channel 0 out of the buffer and compares only `reference[0]`. The reference already has two output channels, so I collect both and compare each with its counterpart. A second channel left unprocessed after a split would then show up, since the input copied into it is not the delayed and corrected voice.

Failures have to be readable now that there are twelve combinations instead of four. The trace text starts with the schedule's name and then gives the input and output counts as before, and the comparison still names the output channel. A failure that appears only under the changing lengths can be told from one caused by any oversized block.

These expectations should hold for the processor as it stands: exact equality between layouts is already required at 256 samples, and exact equality between announced lengths is already required at 20000. The new cases combine the two and vary the sequence. What still has to be confirmed by running the tests is that no layout allocates under the mixed lengths, which the processor's fixed working storage strongly suggests. The cost is a larger number of one-second runs, which I think is acceptable for a test of this kind.

@@ -6,22 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
 // Hosts hand the processor buffers shaped by the bus layout, blocks longer than they announced, and run
-// it on an audio thread of their own. Every accepted layout must play what the mono chain plays, and
-// an oversized block must neither allocate nor sound different.
+// it on an audio thread of their own. Every accepted layout must play what the mono chain plays, in
+// blocks as long as announced, longer, or of a length that changes from call to call, and none of
+// these blocks may allocate.
 
 namespace
 {
 using Channels = std::vector<std::vector<float>>;
 
-/** Runs `input` (one vector per input channel) through a processor in the given layout, in blocks of
-    blockSize. Output-only channels are filled with a loud stale signal before each block, as a wrapper
-    that reuses its buffer leaves them. Returns one vector per output channel. */
-Channels runInLayout (const Channels& input, int outputs, int blockSize, int preparedBlock = 512)
+/** What one run through a processor gave. */
+struct Run
+{
+    Channels output;             ///< one vector per output channel
+    std::size_t allocations = 0; ///< made inside processBlock, summed over the blocks
+};
+
+/** Runs `input` (one vector per input channel) through a processor in the given layout, in blocks whose
+    lengths cycle through blockSizes (the last block ends with the input). Output-only channels are
+    filled with a loud stale signal before each block, as a wrapper that reuses its buffer leaves them. */
+Run runInLayout (const Channels& input, int outputs, const std::vector<int>& blockSizes, int preparedBlock)
 {
     const int inputs = (int) input.size();
     TuneProcessor p;
@@ -33,29 +43,48 @@
 
     const int n = (int) input[0].size();
     const int width = std::max (inputs, outputs);
-    Channels output ((size_t) outputs, std::vector<float> ((size_t) n));
-    juce::AudioBuffer<float> buffer (width, blockSize);
+    Run run;
+    run.output.assign ((size_t) outputs, std::vector<float> ((size_t) n));
+    juce::AudioBuffer<float> buffer (width, *std::max_element (blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
-    for (int start = 0; start < n; start += blockSize)
-    {
-        const int len = std::min (blockSize, n - start);
+    size_t block = 0;
+    for (int start = 0, len = 0; start < n; start += len)
+    {
+        len = std::min (blockSizes[block++ % blockSizes.size()], n - start);
         buffer.setSize (width, len, false, false, true);
         for (int ch = 0; ch < width; ++ch)
             for (int i = 0; i < len; ++i)
                 buffer.setSample (ch, i, ch < inputs ? input[(size_t) ch][(size_t) (start + i)] : 0.9f);
-        p.processBlock (buffer, midi);
+        {
+            AllocationGuard guard;
+            p.processBlock (buffer, midi);
+            run.allocations += guard.count();
+        }
         for (int ch = 0; ch < outputs; ++ch)
-            std::copy_n (buffer.getReadPointer (ch), len, output[(size_t) ch].begin() + start);
-    }
-    return output;
-}
-
+            std::copy_n (buffer.getReadPointer (ch), len, run.output[(size_t) ch].begin() + start);
+    }
+    return run;
+}
+
+/** The largest difference between two signals of one length; infinite as soon as one difference is not
+    a finite number, which std::max alone would pass over. */
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float worst = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (!std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
     return worst;
+}
+
+/** The largest magnitude in a signal: its difference from silence. */
+float peak (const std::vector<float>& signal)
+{
+    return maxDifference (signal, std::vector<float> (signal.size()));
 }
 } // namespace
 
@@ -80,15 +109,38 @@
         {2, 2, {voice, other}, &mix},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.inputs) + " in, " + juce::String (c.outputs) + " out");
-        const auto reference = runInLayout ({*c.mono}, 1, 256)[0];
-        const auto output = runInLayout (c.input, c.outputs, 256);
-        ASSERT_EQ ((int) output.size(), c.outputs);
-        for (int ch = 0; ch < c.outputs; ++ch)
-            EXPECT_EQ (maxDifference (output[(size_t) ch], reference), 0.0f) << "output channel " << ch;
-    }
+    // How a host that announced `prepared` samples cuts the signal into blocks.
+    constexpr int prepared = 512;
+    struct Schedule
+    {
+        const char* name;
+        std::vector<int> blockSizes; ///< repeated until the signal ends
+    };
+    const Schedule schedules[] = {
+        {"shorter than announced", {256}},
+        {"longer than announced", {20000}},
+        {"changing from call to call", {1, 513, 37, 20000, 512, 3}},
+    };
+
+    for (const auto& schedule : schedules)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (schedule.name) + ", " + juce::String (c.inputs) + " in, "
+                          + juce::String (c.outputs) + " out");
+            const auto& sizes = schedule.blockSizes;
+
+            // The reference gets the same blocks, but was told of the longest one.
+            const int announced = std::max (prepared, *std::max_element (sizes.begin(), sizes.end()));
+            const auto reference = runInLayout ({*c.mono}, 1, sizes, announced).output[0];
+            EXPECT_GT (peak (reference), 0.1f * peak (*c.mono)) << "the reference is all but silent";
+
+            const auto run = runInLayout (c.input, c.outputs, sizes, prepared);
+            ASSERT_EQ ((int) run.output.size(), c.outputs);
+            for (int ch = 0; ch < c.outputs; ++ch)
+                EXPECT_EQ (maxDifference (run.output[(size_t) ch], reference), 0.0f)
+                    << "output channel " << ch;
+            EXPECT_EQ (run.allocations, 0u);
+        }
 }
 
 TEST (HostTortureLayouts, ABlockLongerThanPreparedNeitherAllocatesNorSoundsDifferent)
@@ -98,13 +150,13 @@
     const auto voice = TestSignals::sungVoice (44100.0, 2.0, 5);
 
     // The same processor prepared for the long blocks is the reference.
-    const auto reference = runInLayout ({voice}, 2, oversized, oversized);
+    const auto reference = runInLayout ({voice}, 2, {oversized}, oversized).output;
 
     TuneProcessor p;
     p.prepareToPlay (44100.0, prepared);
     juce::AudioBuffer<float> buffer (2, oversized);
     juce::MidiBuffer midi;
-    std::vector<float> output (voice.size());
+    Channels output (2, std::vector<float> (voice.size()));
     std::size_t allocations = 0;
     for (int start = 0; start < (int) voice.size(); start += oversized)
     {
@@ -117,10 +169,12 @@
             p.processBlock (buffer, midi);
             allocations += guard.count();
         }
-        std::copy_n (buffer.getReadPointer (0), len, output.begin() + start);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (buffer.getReadPointer (ch), len, output[(size_t) ch].begin() + start);
     }
     EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (maxDifference (output, reference[0]), 0.0f);
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        EXPECT_EQ (maxDifference (output[ch], reference[ch]), 0.0f) << "output channel " << ch;
 }
 
 // The host hears of a latency change from the message thread, never from the audio thread, and the
